Converting GB18030-2022 text to UTF-16, UTF-16BE or UTF-16LE is slow where the text uses characters beyond the BMP. The 2022 edition maps these characters, but the plain run stops in front of each one and leaves it to the loop's character step. Text dense in rare ideographs or emoji therefore gains little from the specialised loops.

Plain runs for these three targets should carry on through supplementary characters. The bytes written, the byte-order mark, and the handling of input cut short and of full output buffers must stay exactly as they are now.

The three GB18030-2022 loops to the UTF-16 forms use Gb18030ToUnicodeFormCodec with Gb18030Source2022, so their plain runs come from Gb18030FixedWidthRun. That run writes a fixed number of bytes per character, which is two for a UTF-16 writer. When it finds a mapped value above 0xFFFF and the writer's width is below four, it breaks off in front of the character. The loop's step then converts that one character, and the next run starts behind it.

That was no loss for the 2000 edition, whose mapping holds BMP values only. The 2022 edition maps the four-byte codes 0x90308130 to 0xE3329A35 onto U+10000 to U+10FFFF, so a sequence of such characters costs one stopped run and one full step each. The UTF-32 and UCS-4BE targets are not affected, because their writers store any scalar value in four bytes and the same run takes these characters there.

The fixed-width run cannot simply be told to continue. Its count of characters left is the room divided by the width, and its block kernels rely on the same arithmetic. A character that takes two units would break that assumption, and the run is shared with targets that have no use for pairs. I prefer to leave it alone and put the missing piece in a codec used by just the three conversions that need it.

The piece itself is small, because a supplementary character occupies four bytes in GB18030 and four bytes as a surrogate pair. A single byte count therefore describes both what is read and what is written, and the smaller of the input left and the room left bounds the run. SurrogatePairRun converts leading characters of this kind while at least four bytes remain on both sides, and returns the bytes done.

For the mapping I use gb18030_supplementary_to_ucs4, the function to which gb18030_2022_inc_to_ucs4 sends codes from 0x90308130 up. It checks the range and also that the second and fourth bytes are digits and the third is a lead byte. The range already limits the first byte to 0x90 to 0xE3, so a separate framing call would add nothing. Any four bytes it rejects stay where they are, for the fixed-width run or the step to judge.

Gb18030_2022ToUtf16FormCodec derives from the existing codec, so it inherits the step's functions and the mark's checkpoint, and replaces convert_plain_run alone. It alternates between the inherited run and the pair run until the pair run converts nothing. Every further round has consumed at least four bytes of input, so the loop ends. An alternative is to branch on the source and the width inside Gb18030ToUnicodeFormCodec, but that would burden a codec shared by every other conversion here with a case that concerns three of them.

The byte-order mark needs care. For unsuffixed UTF-16, may_write is false until the step has written the mark, and in that state the inherited run consumes illegal bytes at most, under the discard policy. Writing a pair at that point would lose the mark. So I test may_write after the inherited run and leave the loop when it is false. The step then writes the mark together with the first character, and later runs take pairs freely. UTF-16BE and UTF-16LE have no mark and always pass this test.

As a first example, take the input 95 32 82 36 90 30 81 30, which is U+20000 followed by U+10000, going to UTF-16BE with ample room. Today convert_plain_run returns 0 at the first character, the step writes D8 40 DC 00, the run returns 0 again, and the step writes D8 00 DC 00. With the new codec, one call consumes all eight bytes, writes the same eight bytes of output and lowers *outleft by 8.

As a second example, give the same input only six bytes of room. The first pair fits and leaves two bytes, so the pair run stops with four bytes done. The inherited run then meets U+10000 and breaks off as it does today, the next pair attempt returns 0, and the call returns 4. The step is left with U+10000 and too little room, and it reports E2BIG as it does for that character now. Input cut short works the same way: with only 95 32 82 left, fewer than four bytes remain, nothing is taken, and the step gives its usual EINVAL.

The illegal-input policies keep their meaning, since illegal bytes are still handled by the inherited run or the step and never by the pair run. The stop codes are the first characters of the escape prefixes and NUL, all of them ASCII, so none can be a supplementary character. When saved bytes are pending, the inherited run refuses illegal characters for the whole call, and calling it again within the same run does not change that, because nothing here touches the state.

The comments need to follow. The text at the top should explain why these three conversions differ, and the remark above the 2022 loops, which calls them the same loops over other tables, is no longer the whole truth for the UTF-16 forms. The new code names uint32_t and size_t directly, so I include stdint.h and stddef.h rather than rely on other headers for them.

A test should compare these loops with the conversion through the descriptor slots at each kernel level, for all three targets. Useful inputs are the two ends of the range, 90 30 81 30 and E3 32 9A 35, the code just past the end, E3 32 9A 36, and supplementary characters mixed with ASCII, two-byte characters and stray bytes under each policy. Each should run with every output size from zero up, and with the input split at every byte, so that the mark, E2BIG and EINVAL are all checked at the points where a run hands over to the step.

@@ -10,8 +10,16 @@
  * their plain runs wait until the loop's step has written the mark, and
  * their codec checkpoints and rolls back the mark's state as the loop
  * through the slots does.
+ *
+ * The 2022 edition also maps the supplementary planes, which UTF-16 writes
+ * as surrogate pairs and the fixed-width run therefore stops in front of.
+ * The plain runs from that edition to the UTF-16 forms convert these
+ * characters themselves and go on behind them.
  */
 #include "pairs/gb18030_to_utf16_utf32.h"
+
+#include <stddef.h>
+#include <stdint.h>
 
 #include "encodings/GB18030-2022.h"
 #include "encodings/GB18030.h"
@@ -30,6 +38,31 @@
 
 namespace {
 
+/* Characters of the supplementary planes, as the 2022 edition maps them, to
+ * surrogate pairs.  Each takes four bytes in GB18030 and in UTF-16, so one
+ * count stands for the bytes read and the bytes written. */
+template <class Writer>
+struct SurrogatePairRun {
+    static_assert(Writer::width == 2, "surrogates are units of two bytes");
+    static constexpr size_t FORM_BYTES = 4;
+
+    /* Converts the leading characters of this kind that are whole and whose
+     * pairs fit in the room; returns their bytes, 0 where there are none. */
+    static size_t convert(const unsigned char *in, size_t left, unsigned char *out, size_t room) {
+        const size_t most = left < room ? left : room;
+        size_t done = 0;
+        uint32_t ucs4 = 0;
+        while (most - done >= FORM_BYTES &&
+               gb18030_supplementary_to_ucs4(mb_to_inc(in + done, FORM_BYTES), &ucs4)) {
+            const uint32_t offset = ucs4 - GB18030_SUPPLEMENTARY_FIRST_UCS4;
+            Writer::store(out + done, 0xD800 + (offset >> 10));
+            Writer::store(out + done + Writer::width, 0xDC00 + (offset & 0x3FF));
+            done += FORM_BYTES;
+        }
+        return done;
+    }
+};
+
 /* The character step's codec, with plain runs made of the kernels of one
  * level. */
 template <class Target, kernel_level Level, class Source = Gb18030Source2000>
@@ -42,6 +75,32 @@
                                     const PlainRunStops &stops) {
         return Gb18030FixedWidthRun<Target, Level, Source>::convert(st, in, left, out, outleft,
                                                                     stops);
+    }
+};
+
+/* GB18030-2022 to a UTF-16 form: the fixed-width runs, and between them the
+ * supplementary characters that they stop in front of.  Where a mark is due,
+ * the pairs wait for the step too. */
+template <class Target, kernel_level Level>
+struct Gb18030_2022ToUtf16FormCodec : Gb18030ToUnicodeFormCodec<Target, Level, Gb18030Source2022> {
+    using FixedWidth = Gb18030ToUnicodeFormCodec<Target, Level, Gb18030Source2022>;
+
+    static size_t convert_plain_run(generic_iconv_state *st, const unsigned char *in, size_t left,
+                                    unsigned char *out, size_t *outleft,
+                                    const PlainRunStops &stops) {
+        const size_t room = *outleft;
+        size_t done = 0;
+        for (;;) {
+            done += FixedWidth::convert_plain_run(st, in + done, left - done,
+                                                  out + (room - *outleft), outleft, stops);
+            if (!Target::may_write(st)) break;
+            const size_t pairs = SurrogatePairRun<typename Target::Writer>::convert(
+                in + done, left - done, out + (room - *outleft), *outleft);
+            if (pairs == 0) break;
+            done += pairs;
+            *outleft -= pairs;
+        }
+        return done;
     }
 };
 
@@ -61,11 +120,11 @@
 template <kernel_level L>
 using Gb18030_2022ToUcs4beCodec = Gb18030ToUnicodeFormCodec<Ucs4beTarget, L, Gb18030Source2022>;
 template <kernel_level L>
-using Gb18030_2022ToUtf16Codec = Gb18030ToUnicodeFormCodec<Utf16Target, L, Gb18030Source2022>;
+using Gb18030_2022ToUtf16Codec = Gb18030_2022ToUtf16FormCodec<Utf16Target, L>;
 template <kernel_level L>
-using Gb18030_2022ToUtf16beCodec = Gb18030ToUnicodeFormCodec<Utf16beTarget, L, Gb18030Source2022>;
+using Gb18030_2022ToUtf16beCodec = Gb18030_2022ToUtf16FormCodec<Utf16beTarget, L>;
 template <kernel_level L>
-using Gb18030_2022ToUtf16leCodec = Gb18030ToUnicodeFormCodec<Utf16leTarget, L, Gb18030Source2022>;
+using Gb18030_2022ToUtf16leCodec = Gb18030_2022ToUtf16FormCodec<Utf16leTarget, L>;
 template <kernel_level L>
 using Gb18030_2022ToUtf32Codec = Gb18030ToUnicodeFormCodec<Utf32Target, L, Gb18030Source2022>;
 template <kernel_level L>
@@ -88,7 +147,8 @@
 ICV_PAIR_LOOP(gb18030_to_utf32le_loop, &gb18030_desc, &utf32le_desc, Gb18030ToUtf32leCodec,
               KERNEL_SSE2, KERNEL_AVX2, KERNEL_AVX512);
 
-/* GB18030-2022: the same loops over the 2022 edition's tables. */
+/* GB18030-2022: the same loops over the 2022 edition's tables; those to the
+ * UTF-16 forms also write surrogate pairs in their plain runs. */
 ICV_PAIR_LOOP(gb18030_2022_to_ucs4be_loop, &gb18030_2022_desc, &ucs4be_desc,
               Gb18030_2022ToUcs4beCodec, KERNEL_SSE2, KERNEL_AVX2, KERNEL_AVX512);
 ICV_PAIR_LOOP(gb18030_2022_to_utf16_loop, &gb18030_2022_desc, &utf16_desc, Gb18030_2022ToUtf16Codec,
